Every control of the settings dialog is made with a caption argument, even the edit boxes, which silently ignore it, so four calls pass a meaningless empty string. The setup of each mask box is also spread over three spots in CreateControls: the edit box, its byte limit and its edit handler. Someone who changes a mask box has to keep these in step by hand. Captions should be given only where a control has one, and the setup of a mask box should be written once for both boxes. The dialog must look and behave as it does today.

MakeControl takes five parameters, and the third one, text, does not apply to every control type. For a QGroupBox it becomes the title, for a QLineEdit it is dropped, and for anything else it goes to setText. The comment inside the function has to explain that the argument of an edit box is ignored. As a result, frequencyEdit, zenkakuEdit and hankakuEdit all pass an empty string that does nothing, and modeGroup passes one because its title is not known when the group box is made.

The ignored argument is more than noise, because it misleads whoever writes the next call. If someone writes MakeControl<QLineEdit> with the text "5" and the name "frequencyEdit", the present code compiles and produces an empty box, and nothing says that the "5" was thrown away. A reader of the calls alone cannot tell whether the empty string matters.

The second awkwardness concerns the two mask boxes. Each SMaskBox needs an edit, a limit and a connection from textEdited to OnMaskEdited. CreateControls first makes both edits, then assigns both limits, and much further down connects both handlers with two lambdas that differ only in the member they name. A wrong pairing, such as the hankaku box connected to the handler call for m_zenkaku, would compile without complaint. Keeping everything about one box in a single call makes such a slip much harder.

For the captions I split MakeControl into two overloads. The shorter one takes the dialog, the units, the name and the rectangle, and it does the work that all controls share: construction, object name and geometry. The longer one keeps the present parameter list, calls the shorter one and then sets the caption, as a title for a QGroupBox and as a text for every other type. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them, and the calls that do pass a real caption stay exactly as they are.

I considered wrapping the dialog and the CDialogUnits in a small factory class, so that the calls would no longer repeat this and du. That would touch every control line in CreateControls for a modest gain, and the repeated pair is harmless, since it carries no wrong information. A default value for text does not work well either, because text comes before name and rect, and reordering the parameters would again rewrite every call.

For the mask boxes I use a local lambda in CreateControls, setUpMask, which receives the box, the object name, the rectangle and the limit. A private member function would serve as well, but it would need a declaration in the header, and the helper has no use outside this one function. SMaskBox is a private type of CSettingsDlg, so a free function beside MakeControl could not name it, whereas a lambda inside a member function can. The comment on textEdited moves into the lambda with the connection it explains, because the reason for not using textChanged still holds.

The capture in the inner handler needs some care. It captures box by reference, and box is itself a reference parameter of setUpMask, so the capture refers to the SMaskBox that was passed in and not to a local that dies with the call. Both calls pass members of the dialog, m_zenkaku and m_hankaku, which live as long as the dialog that serves as the context object of the connection. OnMaskEdited is a static member, so the handler does not need this. The outer lambda captures du by reference, which is safe because it only runs inside CreateControls.

Two inputs show that behaviour holds. For zenkakuEdit with the rectangle {38, 93, 15, 14}, both the present and the new code give an empty QLineEdit with that name, the geometry from du.Rect, the limit kZenkakuLimit and a handler that calls OnMaskEdited with m_zenkaku. For modeGroup, the present code sets an empty title, while the new code sets none, and a fresh QGroupBox already has an empty title.

The order of some steps shifts slightly. A captioned control now gets its name and geometry before its text, but the rectangle is explicit, so the caption does not influence it. The mask handlers are connected before the frames are lowered instead of at the end of the function. No user edit can arrive while the controls are being built, so this makes no difference. The controls themselves are still created in the same sequence.

Tests should find the controls by object name and check that frequencyEdit, zenkakuEdit and hankakuEdit keep their names and rectangles. They should also type into each mask box separately, since the shared setup must still tie each box to its own limit. With an empty mask given, a single full-width character such as あ takes two bytes in code page 932, so zenkakuEdit should accept it and hankakuEdit should refuse it. Two half-width letters should likewise fit in zenkakuEdit, while hankakuEdit should keep only the first.

@@ -90,21 +90,26 @@
   int m_nBaseY;
 };
 
-// A control of the dialog: its caption (none for an edit box), its name for
-// the tests, and its rectangle in dialog units.
+// A control of the dialog without a caption: its name for the tests, and its
+// rectangle in dialog units.
+template <typename T>
+T* MakeControl(QWidget* dialog, const CDialogUnits& du, const char* name, const QRect& rect) {
+  auto* control = new T(dialog);
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(du.Rect(rect));
+  return control;
+}
+
+// The same with a caption, which a group box shows as its title.
 template <typename T>
 T* MakeControl(QWidget* dialog, const CDialogUnits& du, const char* text, const char* name,
                const QRect& rect) {
-  auto* control = new T(dialog);
-  // A group box has a title in place of a text, and an edit box gets nothing here, so its text
-  // argument is ignored.
+  T* control = MakeControl<T>(dialog, du, name, rect);
   if constexpr (std::is_same_v<T, QGroupBox>) {
     control->setTitle(QString::fromUtf8(text));
-  } else if constexpr (!std::is_same_v<T, QLineEdit>) {
+  } else {
     control->setText(QString::fromUtf8(text));
   }
-  control->setObjectName(QString::fromLatin1(name));
-  control->setGeometry(du.Rect(rect));
   return control;
 }
 
@@ -137,22 +142,30 @@
   m_pHTMLCut = MakeControl<QCheckBox>(this, du, "HTML", "htmlCutCheck", {175, 62, 53, 15});
   m_pCPPCut =
       MakeControl<QCheckBox>(this, du, texts::kSettingsCppCut, "cppCutCheck", {175, 78, 53, 15});
-  m_pModeGroup = MakeControl<QGroupBox>(this, du, "", "modeGroup", {7, 7, 155, 66});
+  m_pModeGroup = MakeControl<QGroupBox>(this, du, "modeGroup", {7, 7, 155, 66});
   QGroupBox* filterGroup =
       MakeControl<QGroupBox>(this, du, texts::kSettingsFilters, "filterGroup", {171, 53, 63, 58});
   m_pReturnCode = MakeControl<QCheckBox>(this, du, texts::kSettingsReturnCode, "returnCodeCheck",
                                          {175, 95, 53, 10});
   MakeControl<QLabel>(this, du, texts::kSettingsFrequency, "frequencyLabel", {15, 33, 43, 11});
-  m_pFrequency = MakeControl<QLineEdit>(this, du, "", "frequencyEdit", {61, 33, 41, 11});
+  m_pFrequency = MakeControl<QLineEdit>(this, du, "frequencyEdit", {61, 33, 41, 11});
   MakeControl<QLabel>(this, du, texts::kSettingsPercent, "percentLabel", {112, 33, 21, 11});
   QGroupBox* maskGroup =
       MakeControl<QGroupBox>(this, du, texts::kSettingsMasks, "maskGroup", {7, 81, 155, 31});
   MakeControl<QLabel>(this, du, texts::kSettingsZenkaku, "zenkakuLabel", {16, 95, 15, 8});
   MakeControl<QLabel>(this, du, texts::kSettingsHankaku, "hankakuLabel", {77, 95, 15, 8});
-  m_zenkaku.edit = MakeControl<QLineEdit>(this, du, "", "zenkakuEdit", {38, 93, 15, 14});
-  m_hankaku.edit = MakeControl<QLineEdit>(this, du, "", "hankakuEdit", {98, 92, 15, 14});
-  m_zenkaku.limit = kZenkakuLimit;
-  m_hankaku.limit = kHankakuLimit;
+  // The handler keeps a reference to box, so box has to be a member of the dialog.
+  const auto setUpMask = [this, &du](SMaskBox& box, const char* name, const QRect& rect,
+                                     std::size_t limit) {
+    box.edit = MakeControl<QLineEdit>(this, du, name, rect);
+    box.limit = limit;
+    // textEdited fires for the user's changes only. With textChanged, the setText calls in SetMask
+    // and OnMaskEdited would run the handler again.
+    connect(box.edit, &QLineEdit::textEdited, this,
+            [&box](const QString& text) { OnMaskEdited(box, text); });
+  };
+  setUpMask(m_zenkaku, "zenkakuEdit", {38, 93, 15, 14}, kZenkakuLimit);
+  setUpMask(m_hankaku, "hankakuEdit", {98, 92, 15, 14}, kHankakuLimit);
 
   // The frames lie behind the controls they surround.
   for (QGroupBox* frame : {m_pModeGroup, filterGroup, maskGroup}) frame->lower();
@@ -168,12 +181,6 @@
   connect(m_pOk, &QPushButton::clicked, this, &CSettingsDlg::accept);
   connect(m_pCancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
   connect(m_pLoad, &QPushButton::clicked, this, &CSettingsDlg::OnLoadModeFile);
-  // textEdited fires for the user's changes only. With textChanged, the setText calls in SetMask
-  // and OnMaskEdited would run the handler again.
-  connect(m_zenkaku.edit, &QLineEdit::textEdited, this,
-          [this](const QString& text) { OnMaskEdited(m_zenkaku, text); });
-  connect(m_hankaku.edit, &QLineEdit::textEdited, this,
-          [this](const QString& text) { OnMaskEdited(m_hankaku, text); });
 }
 
 // On Cancel, values stays as it was, but a mode file loaded meanwhile remains in mode. The pointer
